Several settings in the sound chain could be ignored without any test here failing. A saw that came out as a sine, a filter that kept its first cutoff, a glide that disregarded its own duration, a layer filter that never swept, or a noise seed that changed nothing would all go unnoticed. Please extend the synthesizer tests so that each of these five faults is caught. The checks should keep judging sound by measured level, pitch and spectrum, and the existing checks should stay as strict as they are.

The common weakness is that these tests exercise a setting without showing that it matters. The oscillator loop runs over `Wave::Sine`, `Wave::Square`, `Wave::Saw` and `Wave::Triangle`, but it holds all four to the same expectations: the pitch the test name promises, a `peak` of at most 1.1 and a `mean` within 0.01 of zero. Nothing in those expectations depends on which wave was requested.

Suppose `Wave::Saw` produces a plain sine at the right pitch. Its peak is 1 and its mean is about 0, so the present checks accept it. I want the loop to carry an expected RMS level and an expected share of energy above the fundamental for each wave. The sine then measures 0.707 where the saw row wants 0.577 within 0.03, and almost no overtones where the row wants 0.39, so both checks fail.

Both measures are needed. Saw and triangle share an RMS of 1/sqrt(3), and only the overtones separate them: 0.39 against 0.015. Sine and triangle have nearly the same overtone share, and only the level separates them. I measure energy above 660 Hz because that lies halfway between the fundamental at 440 Hz and the second partial at 880 Hz, which leaves plenty of room for the spread of the analysis window.

The expected figures belong to ideal waves, while square and saw are band-limited at their jumps. At 440 Hz a cycle is about 100 samples, so rounding a few samples around each jump should lower the level by roughly one percent and the overtone share by one or two hundredths. A tolerance of 0.03 covers that and still keeps the four rows apart. Stored samples would be stricter, but they would tie the tests to one particular way of rounding the jumps.

The oscillator header also promises that every wave except noise starts at its rising zero crossing. I can pin that in the same loop by requiring samples 2 to 47 to be positive and samples 52 to 97 to be negative. Those ranges stay clear of the crossings, so it does not matter whether the oscillator advances its phase before or after it returns a sample. An inverted wave or one that starts at its crest fails.

For the filter, each `FilterCase` holds one `cutoff` for its whole tone, yet `SoundFilter` accepts a new cutoff with every sample and works out its coefficients again only when the cutoff moves. A filter that tuned itself once would satisfy a fixed-cutoff case. I run one filter at 250 Hz for half a 1000 Hz tone and then at 1000 Hz, beside a second filter that stays at 1000 Hz. Over the last quarter the two levels must agree within 0.001, because the older state has long decayed by then. Over the second quarter they must differ by more than 0.1, which proves that the two cutoffs really are distinguishable. A final cutoff of 4000 Hz would be a poor choice, since a band pass centred two octaves above the tone cuts it about as much as one centred two octaves below.

The glide test covers only a sweep over the whole note. With `sweep` 12 from 400 Hz it expects 760 Hz within 60 near the end, and no value is given for `sweepTime`. If I set `sweepTime` to 0.25 on a one-second note, the pitch should reach 800 Hz after a quarter of a second and hold. In the middle of the sound a glide that ignored the setting would be near 575 Hz, far outside a tolerance of 22 Hz, which is about one bin. I check the same 800 Hz near the end, so a glide that runs on past its duration fails too.

A layer filter has both `cutoff` and `cutoffEnd`, and I want the sweep between them measured through `synthesize`. Noise through a low pass that opens from 200 to 8000 Hz should have less than 0.4 of its energy above 2000 Hz in its first tenth and more than 0.6 in its last. With `cutoffEnd` ignored, the last tenth would stay at roughly 0.06. These bounds are loose enough to hold whether the cutoff moves evenly in hertz or in octaves, which the header does not settle.

I set `sweepTime` and `cutoffEnd` on the `SoundRecipe` after reading it, because these tests concern rendering rather than the spelling of the JSON keys. Indexing into `layers` and `filters` then needs a size assertion first: `recipeOf` can hand back a default recipe after a failed read, and that recipe has no layers.

The seed is the smallest gap. The mixing test checks that `synthesize(r)` equals `first`, but a generator that disregarded `seed` would satisfy that equally well. Copying the recipe, changing its seed from 3 to 4 and requiring different samples closes it. The bit-for-bit comparison stays as it is, so repeatability and dependence on the seed are pinned side by side.

@@ -77,8 +77,32 @@
                       FilterCase{FilterType::BandPass, 1000, 2, 4000, 0, 0.2f},
                       FilterCase{FilterType::BandPass, 1000, 8, 1300, 0, 0.25f}));
 
+TEST(Filter, FollowsACutoffThatMoves) {
+    const std::vector<float> tone = sine(1000, 0.5f);
+    const size_t quarter = tone.size() / 4;
+    for (FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass}) {
+        SoundFilter moving(type, 2), fixed(type, 2);
+        std::vector<float> moved(tone.size()), still(tone.size());
+        for (size_t i = 0; i < tone.size(); ++i) {
+            moved[i] = moving.process(tone[i], i < 2 * quarter ? 250.0f : 1000.0f);
+            still[i] = fixed.process(tone[i], 1000);
+        }
+        // Apart while the cutoffs differ, together once the moved filter has settled again.
+        EXPECT_GT(std::abs(rms(moved, quarter, quarter) - rms(still, quarter, quarter)), 0.1f)
+            << int(type);
+        EXPECT_NEAR(rms(moved, 3 * quarter), rms(still, 3 * quarter), 1e-3f) << int(type);
+    }
+}
+
 TEST(Oscillator, EveryWaveHasItsPitchAndStaysInRange) {
-    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+    // The RMS of the ideal wave and the share of its energy that lies in its overtones.
+    struct Shape {
+        Wave wave;
+        float level, overtones;
+    };
+    for (const auto& [wave, level, overtones] :
+         {Shape{Wave::Sine, 0.707f, 0}, Shape{Wave::Square, 1, 0.19f},
+          Shape{Wave::Saw, 0.577f, 0.39f}, Shape{Wave::Triangle, 0.577f, 0.015f}}) {
         Oscillator osc(wave, 1);
         std::vector<float> s(8192);
         // The argument is in cycles per sample, not hertz: 440 / 44100 is about 0.01.
@@ -89,6 +113,15 @@
         // The room above 1 allows a small overshoot where a band-limited wave jumps.
         EXPECT_LE(peak(s), 1.1f) << int(wave);
         EXPECT_NEAR(mean(s), 0, 0.01f) << int(wave);
+        // The tolerances leave room for the rounding of the jumps in square and saw.
+        EXPECT_NEAR(rms(s), level, 0.03f) << int(wave);
+        // 660 Hz is halfway from the fundamental to the second partial.
+        EXPECT_NEAR(energyShareAbove(s, 660), overtones, 0.03f) << int(wave);
+        // A cycle is about 100 samples and starts at the rising zero crossing.
+        for (size_t i = 2; i < 48; ++i) {
+            EXPECT_GT(s[i], 0) << int(wave) << " at " << i;
+            EXPECT_LT(s[i + 50], 0) << int(wave) << " at " << i + 50;
+        }
     }
     Oscillator noise(Wave::Noise, 1);
     std::vector<float> n(44100);
@@ -140,6 +173,17 @@
     EXPECT_NEAR(dominantFrequency(s, s.size() - 4096), 760, 60) << "an octave up by the end";
 }
 
+TEST(Synthesizer, SweepTimeEndsTheGlideEarly) {
+    SoundRecipe r = recipeOf(R"({"length": 1, "layers": [
+        {"wave": "sine", "frequency": 400, "sweep": 12}]})");
+    ASSERT_EQ(r.layers.size(), 1u);
+    r.layers[0].sweepTime = 0.25f;
+    const auto s = synthesize(r);
+    // A glide over the whole note would only be near 575 Hz in the middle.
+    for (size_t first : {s.size() / 2, s.size() - 4096})
+        EXPECT_NEAR(dominantFrequency(s, first), 800, 22) << "holds the octave from " << first;
+}
+
 TEST(Synthesizer, MixesLayersToThePeakTheSameOnEveryRun) {
     const SoundRecipe r = recipeOf(R"({"length": 0.5, "peak": 0.6, "seed": 3, "layers": [
         {"wave": "noise", "filters": [{"type": "lowpass", "cutoff": 800}]},
@@ -148,9 +192,27 @@
     EXPECT_NEAR(peak(first), 0.6f, 1e-5f);
     // Compares floats exactly: the same seed must give the same noise, bit for bit.
     EXPECT_EQ(first, synthesize(r));
+    SoundRecipe reseeded = r;
+    reseeded.seed = 4;
+    EXPECT_NE(first, synthesize(reseeded)) << "another seed, another noise";
     AudioClipPtr clip = makeClip("twice", r);
     EXPECT_EQ(clip->samples.size(), 22050u);
     EXPECT_EQ(clip->samples[1000], int16_t(std::lround(first[1000] * 32767)));
+}
+
+TEST(Synthesizer, AFilterSweepsToItsCutoffEnd) {
+    SoundRecipe r = recipeOf(R"({"length": 1, "layers": [
+        {"wave": "noise", "filters": [{"type": "lowpass", "cutoff": 200}]}]})");
+    ASSERT_EQ(r.layers.size(), 1u);
+    ASSERT_EQ(r.layers[0].filters.size(), 1u);
+    r.layers[0].filters[0].cutoffEnd = 8000;
+    const auto s = synthesize(r);
+    const size_t tenth = s.size() / 10;
+    const std::vector<float> opening(s.begin(), s.begin() + tenth);
+    const std::vector<float> closing(s.end() - tenth, s.end());
+    // The bounds hold for a sweep even in hertz as well as for one even in octaves.
+    EXPECT_LT(energyShareAbove(opening, 2000), 0.4f) << "dull at first";
+    EXPECT_GT(energyShareAbove(closing, 2000), 0.6f) << "bright by the end";
 }
 
 // A note rings past the end of the sound: a loop carries its tail on at the start, a one-shot
